The font view can hide the code point on its tiles through the user default VQHideUnicodeInFontView, but the label colours and the wash on changed glyphs are always switched on. Someone judging shapes or spacing in the grid cannot get neutral tiles without clearing the labels themselves.

Please add two user defaults, VQHideLabelColorInFontView and VQHideChangeStateInFontView, that hide the label colours and the change wash independently of each other. Tiles that already exist should follow a change to either setting straight away. With neither setting stored, the tiles must look as they do today.

The `VQCollectionViewItemController` constructor prepares each tile's view. It calls `updateDrawUnicode()` and then passes a literal `true` to `setDrawLabelColor`, `setDrawExtraInfo` and `setDrawChangeState`. `kHideUnicode` is the one key defined at the top of the file, so nothing a user stores can influence the label colours or the change wash. The view has a separate flag for each of the two. What is missing is a link between those flags and the user defaults.

I want two keys that follow the naming of `VQHideUnicodeInFontView`: `VQHideLabelColorInFontView` and `VQHideChangeStateInFontView`. Phrasing them as "hide" settings matters for the default. `boolForKey` gives false for a key that has no stored or registered value, and negating that gives true, which is exactly what the constructor passes now. No default has to be registered anywhere. `setDrawExtraInfo(true)` stays as it is, because the request does not concern it.

Both settings need the same two steps: apply the value now, and apply it again when it changes. I put them in one file-local helper, `followHideSetting`, which takes the view, the key and a pointer to the setter. A single function that rereads both keys on any change would be slightly shorter, but it would also overwrite a flag that code had set directly on the view when only the other key changed. With one observer per key, a change to the label setting leaves the change-state flag alone. For the same reason I do not fold this into `updateDrawUnicode()`. That function is public and tests call it, so it should not start resetting two unrelated flags.

The setters for these two flags only store the value and ask for no repaint. The observer's callback therefore has to call `setNeedsDisplay()` itself, or an open font view would keep its old picture until something else redrew it. The same method serves a tile that the grid draws and a view that paints itself. It ignores tiles that are out of view, which is fine because they are drawn with the stored flag when they next appear. The first application in the constructor needs no repaint, as the tile has not been handed to the host yet.

Lifetime is the point that needs the most care. The callback captures the raw view pointer, so it must not run after the view is deleted. `UserDefaults::observe` ends its connection with the receiver, and I pass the view as the receiver, so the connection cannot outlive the pointer it uses. That also means the returned connection does not need a new member in the controller. The destructor's comment currently suggests that all observers are removed before the view, so it should say that these two go together with it. The cost is two more connections per tile, which is acceptable because the grid makes tiles only for the visible rows and a few ahead, and reuses them.

Take a stored `VQHideLabelColorInFontView` of true and no value for the other key. At present the constructor calls `setDrawLabelColor(true)` and `setDrawChangeState(true)` regardless. With the helper, the first call receives `!true`, so the label flag is false, while the second receives `!false`, so the wash stays on. If the label key is later removed, the callback reads false, sets the label flag to true again and requests a repaint.

Both flags are probably already respected wherever the tile paints, including the case where a selection is mixed with the change wash. That still has to be checked, because these settings only have a visible effect if the drawing code tests the flags. The opening comment of the file should also mention the three settings.

A test should build a controller with neither key stored and expect `drawLabelColor()` and `drawChangeState()` to be true. It should then set one key to true and expect only the matching flag to turn false, both on the existing tile and on one made afterwards. Removing the key should bring the flag back. Changing a key after a controller has been destroyed is also worth covering, since that exercises the tie between the connection and the view.

@@ -5,7 +5,8 @@
  * at each use and does nothing useful without a glyph. Changes travel from glyph and layer
  * observers to the view, which asks the grid, or itself when it has no grid, for a repaint. Both
  * painting routes end in drawTile. A represented glyph must stay alive until it is replaced or
- * forgetGlyph is called.
+ * forgetGlyph is called. Three user defaults hide the code point, the label colours and the wash of
+ * changed glyphs; tiles that show a glyph follow a change to any of them at once.
  */
 #include "app/fontview/VQGlyphCell.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kHideUnicode = QStringLiteral("VQHideUnicodeInFontView");
+// Like the key above these say what to hide, so that a missing value leaves everything shown.
+const QString kHideLabelColor = QStringLiteral("VQHideLabelColorInFontView");
+const QString kHideChangeState = QStringLiteral("VQHideChangeStateInFontView");
 
 // Mixes each channel linearly, alpha included: fraction 0 gives from, 1 gives to, and a channel
 // going from 1 to 0 at 0.16 becomes 0.84. The fraction is not clamped, so callers keep it within 0
@@ -56,6 +60,21 @@
   for (const QUrl& u : mime->urls())
     if (u.isLocalFile()) out << u.toLocalFile();
   return out;
+}
+
+// Sets one of the view's draw flags to the opposite of a "hide" setting, now and whenever the
+// setting changes. Each key has an observer of its own, so a change to one setting leaves a flag
+// that belongs to another as it is. The view is the receiver: the connection ends with it, and the
+// callback never meets a deleted view.
+void followHideSetting(VQCollectionViewItemView* view, const QString& key,
+                       void (VQCollectionViewItemView::*setDrawn)(bool)) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  (view->*setDrawn)(!defaults.boolForKey(key));
+  defaults.observe(key, view, [view, setDrawn](const QString& changedKey) {
+    (view->*setDrawn)(!platform::UserDefaults::standard().boolForKey(changedKey));
+    // The setters only store the flag, so the repaint is asked for here.
+    view->setNeedsDisplay();
+  });
 }
 
 }  // namespace
@@ -587,9 +606,10 @@
   view_->resize(120, 120);
   view_->setDelegate(this);
   updateDrawUnicode();
-  view_->setDrawLabelColor(true);
+  // Both are shown unless the user's settings hide them.
+  followHideSetting(view_, kHideLabelColor, &VQCollectionViewItemView::setDrawLabelColor);
   view_->setDrawExtraInfo(true);
-  view_->setDrawChangeState(true);
+  followHideSetting(view_, kHideChangeState, &VQCollectionViewItemView::setDrawChangeState);
   // Comes last, so that the host is handed a tile that is already set up.
   if (host_) host_->cellWasMade(this);
 }
@@ -606,7 +626,8 @@
 bool VQCollectionViewItemController::dropped(const QMimeData* mime) { return view_->performDragOperation(filePaths(mime)); }
 
 // The host is told first, while glyph and view are still in place. The observers go next because
-// their callbacks use the view, which is deleted last.
+// their callbacks use the view, which is deleted last. The observers made by followHideSetting need
+// no step of their own: the view is their receiver, so they end with it.
 VQCollectionViewItemController::~VQCollectionViewItemController() {
   if (host_) host_->cellWillGo(this);
   stopObservingLayers();
